The car shop always opens its list at the first entry, whichever car the player has selected. The selected car gets its marker, but when it stands further along the list the player has to scroll to find it. The shop should open with the saved selected car's entry in view, so the current choice can be seen at once. When car 0 is selected, when the saved car is not in the list, or when the list is empty, the shop should open at the start as it does now. The existing warning about an unknown selected car must not be repeated.

On its first frame the shop seeds the progress, draws the balance, builds the entries with GenerateItem, and then sets horizontalNormalizedPosition to kListStart, which is -1. That assignment looks at nothing else, so the list opens at its first entry for every player. The saved selection is already known at this point, because it is stored under progress::kCurrentSelectedCar and the lobby and level setup read it from there. Only the opening position ignores it.

The position can be worked out from two numbers, the selected car id and the number of entries, because entry k of SCI is car k. For car k in a list of n entries I use k / (n - 1), which puts the first entry at 0 and the last at 1. With equally wide entries this fraction also keeps the chosen entry wholly inside the viewport. If an entry is w wide and the viewport is V wide, the left edge of entry k lands k(V - w) / (n - 1) from the viewport's left edge, which is never less than 0 and never more than V - w. Equal spacing between entries cancels out. So I need neither the widths nor a rectangle from the layout.

This rests on horizontalNormalizedPosition running from 0 at the left end to 1 at the right end. The name suggests it, and so does the present comment that contrasts -1 with 0, but it is still worth checking against the scroll view. Moving the rectangle itself through AddscrollViewRectWidth is the other route the class offers. It takes a relative distance in canvas units, so I would have to know the entry width and the rectangle's current place, and the result would break when the template changes size.

Car 0 keeps kListStart instead of the computed 0. The constant is there because -1 was chosen over 0 for showing the first entry, and a new player, whose selection is seeded as car 0, should see the same opening as before. A saved id outside the list also gets kListStart. That agrees with entryOrFirst, which falls back to car 0 for such an id, so the list opens at the entry that carries the marker.

That agreement should not depend on two copies of the same bounds test. I move the test into a small helper, hasEntry, and let both entryOrFirst and the position calculation use it. I do not call entryOrFirst from onFirstFrame to get the fallback, because it logs a warning for an unknown id, and GenerateItem probably goes through it already when it marks the selected car. A second call would write the same warning twice on one opening.

With five entries and a saved car of 3, the present code sets -1 and the player sees the start of the list; the new code sets 3 / 4, which is 0.75. A saved car of 4 gives 1. A saved car of 9 gives -1 both before and after, as do -1 and 0. The division is safe: it is reached only for an id above 0 that is below the number of entries, so there are at least two entries and the divisor is at least 1. An empty list never gets that far, because hasEntry is false for any id.

The order inside onFirstFrame matters. The calculation must follow GenerateItem, because it uses SCI.size(), the number of entries actually built, and not the size of the catalogue. If building stops early, the fraction still describes the list on screen. The preference is read after seedFirstRun, so a fresh install has its selection stored by then. The check for a missing scrollView stays around the whole step.

A test should open the shop with a car saved in the middle and one saved at the end, and compare the position with the fraction. It should also pin -1 for car 0 and for an id past the end, and count exactly one warning in the latter case. Any existing check that expects -1 while a later car is selected would now disagree with the wanted behaviour, so that has to be looked for.

@@ -1,10 +1,10 @@
 /*
  * Fills the shop's list with an entry for each catalogue car and carries out the purchase or
  * selection the player confirms. The first frame seeds the saved progress, builds the entries and
- * marks the selected one. A press on an entry leaves its id and price in ClickedCarID and
- * ClickedCarPrice; OnClick_YesSelectCar then pays if needed, sets the bought flag and has
- * ResetCars show the new state. SCI ties the steps together: its index is the car id, so entries
- * must be appended in catalogue order without gaps.
+ * marks the selected one, with the list opened where that entry is in view. A press on an entry
+ * leaves its id and price in ClickedCarID and ClickedCarPrice; OnClick_YesSelectCar then pays if
+ * needed, sets the bought flag and has ResetCars show the new state. SCI ties the steps together:
+ * its index is the car id, so entries must be appended in catalogue order without gaps.
  */
 #include "garage/car_shop_script.h"
 
@@ -33,6 +33,23 @@
 constexpr int kUiLayer = 5;
 // -1 rather than 0 shows the list from its first entry.
 constexpr float kListStart = -1.0f;
+
+// Whether car `carId` has an entry in a list of `entries` entries, where entry k is car k. With
+// five entries, ids 0 to 4 have one, while -1 and 5 have none.
+bool hasEntry(int carId, std::size_t entries) {
+  return carId >= 0 && static_cast<std::size_t>(carId) < entries;
+}
+
+// The scroll position that brings the entry of car `carId` into view. The entries share the range
+// from 0 (first) to 1 (last) evenly: with five of them, car 3 is at 0.75. As long as they are
+// equally wide, the entry then lies wholly inside the view, whatever the width of either.
+float listPositionOf(int carId, std::size_t entries) {
+  // A car outside the list is shown as car 0 (see entryOrFirst), so both open the list at its
+  // start.
+  if (carId == 0 || !hasEntry(carId, entries)) return kListStart;
+  // An id above 0 that has an entry means at least two entries, so the divisor is never 0.
+  return static_cast<float>(carId) / static_cast<float>(entries - 1);
+}
 
 // Joins the names of the parts that are not set: "Skins, scrollContent".
 std::string missingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
@@ -79,7 +96,11 @@
   progress::seedFirstRun(scene().prefs(), log(), progress::kCarShopCoins);
   updateCoinsUI();
   GenerateItem();
-  if (scrollView) scrollView->horizontalNormalizedPosition = kListStart;
+  // Comes after GenerateItem, since the position depends on how many entries were built.
+  if (scrollView) {
+    const int selected = scene().prefs().getInt(progress::kCurrentSelectedCar, 0);
+    scrollView->horizontalNormalizedPosition = listPositionOf(selected, SCI.size());
+  }
 }
 
 // Only reports; the shop carries on with the parts it has. scrollViewRect is not in the list
@@ -179,8 +200,8 @@
 
 ShopCarInfo* CarShopScript::entryOrFirst(int carId) {
   if (SCI.empty()) return nullptr;
-  // With five entries, ids 0 to 4 pass, while -1 and 5 both fall back to entry 0.
-  if (carId < 0 || static_cast<std::size_t>(carId) >= SCI.size()) {
+  // listPositionOf follows the same rule, so the list opens at the entry marked here.
+  if (!hasEntry(carId, SCI.size())) {
     log().warning("The selected car " + std::to_string(carId) + " is not in the shop; showing car 0 as selected");
     return SCI.front().get();
   }
